The HTTP fuzz target only ever models a client whose bytes are all there as soon as the connection reads. When the parser asks for more data, the run ends or the buffer counts as overflowed, so resuming a request that arrived in part is never fuzzed. That is the normal case on a real socket. Each input should also be played as a client whose bytes trickle in a few at a time, with the same checks applied. Existing corpus files must keep their meaning, the present way of reading must stay, and a crash must reproduce from its input alone.

The target hands Beast's parser a window cut from the unread input: `rest.substr(0, limits.max_read_buffer)`. With the default limits that is up to 32768 bytes, topped up before every call to `parser.put`. So the parser always sees as much as the connection could possibly hold, which is the behaviour of a client whose bytes have all arrived before the first read.

The consequence shows in the `need_more` branch. If the window is shorter than `max_read_buffer`, it already contains all of the remaining input, so the function returns. If the window is full, the error becomes `buffer_overflow` and the run ends a few lines later. Either way, `put` is never called again on a parser that has just said `need_more`. A parser keeps state between calls, and picking up a half-received request line, header block or chunk header is exactly where such state can go wrong. A real connection probably does this for any client on a slow link.

What I want is a second way for the bytes to arrive, in short reads, while the first way stays. The full window still matters, because it is what puts several pipelined requests in front of the parser together and what reaches the overflow case quickly. So I run the same input twice, once with `Arrival::at_once` and once with `Arrival::in_small_reads`, through one function, `serve`, that holds the loop. Both runs go through the same `std::abort` checks.

The other obvious design is to take the read sizes from a prefix of the input. I reject it because every saved corpus file is a plain byte stream from a client, and a prefix would shift the meaning of all of them. A random generator is worse still, since a crash has to reproduce from its input. Instead, the length of a short read comes from the first byte it is about to deliver: one plus that byte modulo 16, giving 1 to 16 bytes. This is deterministic, needs no extra format, and lets the fuzzer move the cuts as it mutates the bytes.

The bookkeeping needs two quantities where there was one: the input the parser has not taken, and how much of it the connection currently holds. I put both in a small class, `ClientBytes`. `receive` models one read, bounded by the room in the buffer and by the remaining input; `held` gives the window; `consume` drops what the parser took from both quantities. The object lives outside the request loop, so bytes held beyond the end of one request are still held when the next request starts.

Take the 34-byte input `GET /api/company/info HTTP/1.1\r\n\r\n`. Today the parser gets all 34 bytes in its first window. In the new run the first read starts at `G`, which is 71, so it brings 8 bytes. The next starts at `/`, 47, and brings 16; then `T`, 84, brings 5; then `1`, 49, brings 2; and the last starts at `\n`, which would allow 11 but finds only 3 left. If the parser takes nothing until the head is complete, its windows are 8, 24, 29, 31 and 34 bytes long. The fourth read even ends between a carriage return and its line feed.

A chunk behaves similarly. If a short read begins at the `5` of `5\r\nhello\r\n`, the byte is 53 and the read brings 6 bytes, `5\r\nhel`. The next read begins at `l`, 108, and may bring 13, so the body of the chunk is split across two reads. With the present window, such a split can only come from the 32768-byte limit or from the end of the input.

The `need_more` branch then has three outcomes. A window that has reached `max_read_buffer` still turns into `buffer_overflow`, which matters because that limit is also what bounds the trailers of a chunked body. A shorter window with nothing left to arrive still ends the run. A shorter window with input still to come goes round the loop again. For `at_once` the third outcome cannot happen, because a window shorter than the limit always holds the whole remainder, so that run sees the same windows and ends at the same points as today.

Going round again raises the question of termination. In that third case the buffer has room and the input has unread bytes, so `receive` adds at least one byte before the next `put`. An empty window still means the input is used up, so the existing return for the middle of a body stays correct. I also declare the error code inside the loop, so a `need_more` from one round cannot leak into the next whatever `put` does with its argument.

I considered comparing the answers of the two runs and aborting when they differ. It is tempting, but it assumes the parser reports a malformed message identically however it is cut. A request that is both malformed and unfinished might well be refused early in one run and simply end in the other. That still has to be checked against Beast's behaviour, and a false abort would make the target useless, so I leave the comparison out and rely on the existing checks.

The cost is throughput: each input is parsed twice, and the second time with many more calls to `put`. I think that is worth it for a path that currently gets no coverage. Useful seeds to run through the target are a head cut inside its final blank line, a chunked body with trailers, two pipelined requests, and a header block that never ends. The last one should still terminate in both runs.

@@ -1,6 +1,8 @@
 // Fuzzes the server's reading of one connection: the bytes a client sends go through Beast's
 // parser with the server's limits, the checks the server makes of each head, the router and
-// the making of each answer, request after request as the connection would go on.
+// the making of each answer, request after request as the connection would go on. Each input is
+// served twice: with all its bytes there at once, and with a few of them arriving at a time.
+#include <algorithm>
 #include <boost/beast/http/write.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -44,31 +46,74 @@
     return keep;
 }
 
-}  // namespace
+// How the client's bytes reach the connection.
+enum class Arrival {
+    at_once,         // a read fills the buffer as far as the input goes
+    in_small_reads,  // a read brings a few bytes, so a message may be cut anywhere
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The bytes a client sends that the parser has not taken, the first of them held in the
+// connection's read buffer.
+class ClientBytes {
+public:
+    ClientBytes(std::string_view sent, std::size_t max_buffer, Arrival arrival)
+        : rest_(sent), max_buffer_(max_buffer), arrival_(arrival) {}
+
+    // One read, as far as the buffer has room.
+    void receive() {
+        std::size_t more = std::min(rest_.size(), max_buffer_) - held_;
+        if (more > 0 && arrival_ == Arrival::in_small_reads) {
+            // The next byte gives the length: an input is always cut alike, and the fuzzer
+            // moves the cuts as it changes the bytes.
+            std::size_t length = 1 + static_cast<unsigned char>(rest_[held_]) % max_small_read;
+            more = std::min(more, length);
+        }
+        held_ += more;
+    }
+    std::string_view held() const { return rest_.substr(0, held_); }
+    void consume(std::size_t count) {
+        rest_.remove_prefix(count);
+        held_ -= count;
+    }
+    bool all_arrived() const { return held_ == rest_.size(); }
+    bool finished() const { return rest_.empty(); }
+
+private:
+    static constexpr std::size_t max_small_read = 16;
+    std::string_view rest_;
+    std::size_t max_buffer_;
+    Arrival arrival_;
+    std::size_t held_ = 0;
+};
+
+// Serves one connection on which the client sends these bytes and no more.
+void serve(std::string_view sent, Arrival arrival) {
     Limits limits;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
+    ClientBytes client(sent, limits.max_read_buffer, arrival);
+    while (!client.finished()) {
         Incoming incoming(limits);
         BodyParser& parser = incoming.parser();
         Head head;
         bool checked = false;
-        boost::beast::error_code ec;
         while (!parser.is_done()) {
             // The connection reads at most its buffer ahead of the parser.
-            std::string_view piece = rest.substr(0, limits.max_read_buffer);
+            client.receive();
+            std::string_view piece = client.held();
             // In the middle of a body Beast takes an empty buffer without asking for more: the
             // connection would wait for the client (until its deadline), the fuzz input ends.
             if (piece.empty())
-                return 0;
+                return;
+            boost::beast::error_code ec;
             std::size_t used = parser.put(boost::asio::buffer(piece.data(), piece.size()), ec);
             if (used > piece.size())
                 std::abort();
-            rest.remove_prefix(used);
+            client.consume(used);
             if (ec == bhttp::error::need_more) {
-                if (piece.size() < limits.max_read_buffer)
-                    return 0;  // the client stopped in the middle of a request
+                if (piece.size() < limits.max_read_buffer) {
+                    if (client.all_arrived())
+                        return;  // the client stopped in the middle of a request
+                    continue;  // more of it is still to arrive
+                }
                 ec = bhttp::error::buffer_overflow;
             }
             if (ec) {
@@ -76,7 +121,7 @@
                     Response res = router().error(status);
                     answer(std::move(res), head, true);
                 }
-                return 0;
+                return;
             }
             if (parser.is_header_done() && !checked) {
                 checked = true;
@@ -86,7 +131,7 @@
                     std::abort();
                 if (head.refuse) {
                     if (!answer(router().error(head.refuse), head, head.close))
-                        return 0;
+                        return;
                     break;
                 }
             }
@@ -102,7 +147,15 @@
         Response res;
         head.route->handler(req, res);
         if (!answer(std::move(res), head, false))
-            return 0;
+            return;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string_view sent(reinterpret_cast<const char*>(data), size);
+    serve(sent, Arrival::at_once);
+    serve(sent, Arrival::in_small_reads);
     return 0;
 }
